The zoom tests drive the viewer as if fingers made every step. `PageScaled` also takes `bIsInertial`, for the steps that run on after the fingers have left, and its interface promises that this flag is told in the log alone. No zoom test holds the viewer to that promise.

Let the zoom tests make inertial steps as well. They should check that an inertial tail puts the pages where finger steps would in both page layouts, renders nothing before its end, ends sharp, renders at an unchanged scale, and keeps the scale when given an invalid one.

The `Zoom` helper in `ZoomTest` takes a point, a scale and `bComplete`, and passes them to `w.Zoom`. That function in `ViewerWorld` calls `PageScaled` with a literal `false` for `bIsInertial`. A test that goes through the helper therefore cannot say that a step is inertial. For example, `Zoom({200, 250}, 1.0, true)` always becomes `PageScaled({200, 250}, 1.0, false, true)`.

This matters because the interface makes a firm statement about the flag: `bIsInertial` is told in the log alone. If somebody later let the viewer treat inertial steps differently, for example by rendering early or by skipping the render at the end, the helper as it stands could not reveal it. A pinch whose movement runs on is ordinary use, so the promise deserves a check.

I give the helper a fourth parameter, `bInertial`, with the default `false`, and let it call `PageScaled` on `w.Viewer()` directly. Existing calls with three arguments reach the viewer with the same values as before. The alternative is to extend `ViewerWorld::Zoom`, but that belongs to the shared fixture, and the need is local to the zoom tests. One detail needs care: the helper takes `bComplete` before `bInertial`, while `PageScaled` takes the inertial flag first. The two are swapped in the call, so `Zoom(pt, 2.5, false, true)` becomes `PageScaled(pt, 2.5, true, false)`, which is an inertial step that is not the last one.

The main addition is a test that plays the same pinch twice and compares the results. Each pass opens nine pages of 400 x 600 on a 400 x 500 screen at page 1, settles, and clears the engine's log. One finger step goes to 1.3, then three steps go to 1.7, 2.2 and 2.5, and the last step goes to 2.6. In the first pass all of them are finger steps; in the second, everything after 1.3 is inertial. `w.Laid()` is recorded after each of the four later steps, so a difference halfway fails the test even if the end happens to agree. I compare against a finger run instead of writing out coordinates, because equality is the promise itself and the numbers would only repeat the layout's arithmetic.

Both passes must start from the same state, or the comparison means little. Zooming back to 1.0 between them could leave small rounding differences, and `Place` is compared exactly. Opening the document anew avoids that. The test runs for `Layout::Continuous` and `Layout::Single`, and `SetLayout` chooses the viewer that the next `Open` makes. The centre at {140, 220} is off the middle of the screen, so a step that ignored the centre would be less likely to pass unnoticed.

Places alone do not cover the renders. Before the last step the test settles and expects `w.Renders()` to be 0, which catches a tail that renders early. Settling first is essential, since renders run only when the test lets them, and a count taken straight after the step could be 0 for the wrong reason. After the last step it expects the scale 2.6 and calls `ExpectSharp`, so an inertial end has to finish the zoom properly.

Two existing cases gain an inertial counterpart. An end at scale 1.0 changes nothing and must still render each displayed block, so it now runs once per kind of step. The log is cleared at the start of each pass; otherwise the second count would include the first pass's renders and exceed `w.Displayed()`. The invalid scales 0.0, -1.0, NaN and -1e300 are each tried with both values of the flag, and the expectations stay that the scale is 1.0 and that pages are still laid out.

The viewer needs no change for this, since its interface already describes the behaviour. The expectations that are there now all stay, and the finger steps keep their place as the first pass of each loop.

@@ -17,7 +17,10 @@
         w.pEngine->ClearLog();
         w.host.ClearDebug();
     }
-    void Zoom(Point pt, double dbScale, bool bComplete) { w.Zoom(pt, dbScale, bComplete); }
+    // A step of the fingers, or an inertial one, that runs on after they have left.
+    void Zoom(Point pt, double dbScale, bool bComplete, bool bInertial = false) {
+        w.Viewer().PageScaled(pt, dbScale, bInertial, bComplete);
+    }
     // The page point under a screen point, through the viewer itself.
     vkit::PDFPagePoint Under(Point pt) { return *w.Viewer().DevicePointToPagePoint(pt); }
 };
@@ -69,9 +72,12 @@
 }
 
 TEST_F(ZoomTest, TheEndRendersAlsoWithoutAChange) {
-    Zoom({200, 250}, 1.0, true);
-    w.Settle();
-    EXPECT_EQ(w.Renders(), static_cast<std::int32_t>(w.Displayed()));
+    for (const bool bInertial : {false, true}) {
+        w.pEngine->ClearLog();
+        Zoom({200, 250}, 1.0, true, bInertial);
+        w.Settle();
+        EXPECT_EQ(w.Renders(), static_cast<std::int32_t>(w.Displayed()));
+    }
 }
 
 TEST_F(ZoomTest, AMoveRightAfterThePinchStillEndsSharp) {
@@ -95,6 +101,32 @@
     EXPECT_EQ(w.Renders(), 0);
     Zoom({200, 250}, 1.8, true);
     w.ExpectSharp();
+}
+
+// Only the log tells the steps of an inertial tail from those of the fingers.
+TEST_F(ZoomTest, AnInertialTailGoesWhereTheFingersWould) {
+    for (const Layout eLayout : {Layout::Continuous, Layout::Single}) {
+        std::vector<Places> seen[2]; // by the fingers, by the tail
+        for (const bool bInertial : {false, true}) {
+            std::vector<Places>& steps = seen[bInertial ? 1 : 0];
+            w.SetLayout(eLayout);
+            w.Open(MakePages(9, 400, 600), 400, 500, 1);
+            w.Settle();
+            w.pEngine->ClearLog();
+            Zoom({140, 220}, 1.3, false);
+            for (const double dbScale : {1.7, 2.2, 2.5}) {
+                Zoom({140, 220}, dbScale, false, bInertial);
+                steps.push_back(w.Laid());
+            }
+            w.Settle();
+            EXPECT_EQ(w.Renders(), 0);
+            Zoom({140, 220}, 2.6, true, bInertial);
+            steps.push_back(w.Laid());
+            EXPECT_EQ(w.Viewer().GetScale(), 2.6F);
+            w.ExpectSharp();
+        }
+        EXPECT_EQ(seen[1], seen[0]);
+    }
 }
 
 // A command in the middle of a zoom ends it: the pages are rendered in blocks of
@@ -179,9 +211,11 @@
 
 TEST_F(ZoomTest, ScalesThatAreNoneKeepTheScale) {
     for (const double dbScale : {0.0, -1.0, std::nan(""), -1e300}) {
-        Zoom({200, 250}, dbScale, true);
-        EXPECT_EQ(w.Viewer().GetScale(), 1.0F);
-        EXPECT_FALSE(w.Laid().empty());
+        for (const bool bInertial : {false, true}) {
+            Zoom({200, 250}, dbScale, true, bInertial);
+            EXPECT_EQ(w.Viewer().GetScale(), 1.0F);
+            EXPECT_FALSE(w.Laid().empty());
+        }
     }
     Zoom({200, 250}, 1e300, true);
     EXPECT_EQ(w.Viewer().GetScale(), 4.0F);
